The discount form is tested for an OK on a full disk, but not for an OK in a folder that takes no files, although the product form is tested there. The full-disk case for discounts also does not check, right after the failed OK, that the store list is unchanged, so a half-done save could go unnoticed. Cover the closed folder for a new discount with a new store: the error message appears, what was typed stays, nothing is saved, and a second OK succeeds. Make the full-disk case equally strict about the store list.

The discount form has one test here for a disk that refuses a write, `AFullDiskKeepsTheFormAndASecondTrySucceeds`. It limits file sizes to 20 bytes, presses OK, looks at the form, and presses OK again without the limit. The product form has a second situation as well, a folder in which no file can be made, and the discount form has no counterpart to it. The two are different failures. On a full disk a file may be created and then fails while it grows, whereas in a closed folder it cannot be created at all.

The full-disk test for discounts has a smaller gap too. After the failed OK it checks that the dialog is visible, that "Spring offer" and "Kiosk" still stand in their fields, and that `discount.dat` does not exist. It does not look at `store.lst` at that moment. Because Kiosk is a new store, saving the discount involves two files, and the store list is the one that could be left changed by a save that reported an error.

A concrete value shows why this matters. The test expects `store.lst` to have 8 + 68, that is 76 bytes, at the very end. Suppose a failed save left the Kiosk entry behind, so that the list already had 76 bytes after the first OK. Under the present lines every check in the middle still passes, and the final check probably passes as well, since the second OK would find the store already there. With a check for 8 bytes directly after the failed OK, the same fault gives 76 against 8 and the test fails where the fault happens.

Both discount tests need the same input and the same look at the form after the failure. I therefore give `DiscountFaultsTest` its own `FillIn` and `ExpectNothingSaved`, the names that the product tests already use for these two steps. The four existing checks move into `ExpectNothingSaved` unchanged, and the 8-byte check on `store.lst` joins them. The full-disk test then becomes stricter without getting longer, and the new test cannot drift away from it.

I considered one base class for both fixtures, but it would gain little. The product and discount fixtures derive from different form tests, their name fields have different names, and the files to look for differ. A shared version would need parameters for the name field, its text and the record file, and a failing check would be harder to read. Two short helpers with parallel names are clearer.

The preparation of the folder is different, because it does not depend on the form at all. The product test sets the folder to 0777 and each file in it to 0666 before it starts. Without that step, the ordinary user that `PlainUser` switches to under root could be stopped by the original permissions, and the test would not show that the closed folder is what prevents the save. I move these lines into a free function `OpenToAll`, which takes the path, and call it from both tests. For the product test the permissions and their order remain the same.

The order of the two guard objects in the new test matters. `ClosedFolder` is constructed before `PlainUser`, so it is destroyed after it. The process therefore has its original rights back before the folder's permissions are restored. In the opposite order, a run by the superuser would try to close the folder as a user who does not own it, and that would fail inside the constructor. The product test explains this order in its comment, and I put a short reminder in the discount test, since the two declarations look interchangeable.

With the new test, a person types the least that a discount needs plus the store Kiosk and presses OK while the folder is closed. The expected state is an open dialog, both texts in place, a `store.lst` of 8 bytes and no `discount.dat`. Then the block ends, the folder is writable again, and the second OK gives the dialog result 0. Afterwards there is one discount record, and `store.lst` has 76 bytes, so the store was added exactly once.

`Messages()` must equal `kDiscountError` exactly. As it joins the texts of all boxes that appeared, this also pins down that the failed OK raises one message and the successful one raises none. I expect the program to satisfy this as it stands: `DiscountList::Add` returns nothing when it cannot write, whatever the reason, and the full-disk test already expects this message for a failure with a new store.

The assertion on `plain.active()` stays inside the lambda, as in the product test. If the process cannot give up its superuser rights, the permissions would not be obeyed and the save could succeed, so the test should say that directly instead of failing later with a confusing file size. No production code has to change for any of this, and no existing check is lost.

@@ -34,6 +34,14 @@
  private:
   std::string path_;
 };
+
+/// Opens a folder and the files in it to every user, so that only a later closing stops a write.
+void OpenToAll(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms(0777));
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
+  }
+}
 
 class ProductFaultsTest : public test::ProductFormTest {
  protected:
@@ -103,10 +111,7 @@
   // The folder and its files are first opened to all, so inside the block the closed folder is
   // what stops the write. ClosedFolder is made before PlainUser, so it is restored after the user
   // is.
-  std::filesystem::permissions(folder_.path(), std::filesystem::perms(0777));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
-  }
+  OpenToAll(folder_.path());
   EXPECT_EQ(Add([&] {
               FillIn();
               {
@@ -123,20 +128,52 @@
   EXPECT_EQ(WordAt(OnlyRecord(), 324), 5000U);
 }
 
-class DiscountFaultsTest : public test::DiscountFormTest {};
+class DiscountFaultsTest : public test::DiscountFormTest {
+ protected:
+  void FillIn() {
+    // As for a product, the new store Kiosk makes the save write to store.lst as well.
+    FillInTheLeast();
+    Type("storeBox", QStringLiteral("Kiosk"));
+  }
+  void ExpectNothingSaved() {
+    // After a failed OK the dialog stays open with the name and the store, store.lst is still the
+    // 8-byte empty list, and discount.dat was not made.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Line("couponNameEdit")->text(), QStringLiteral("Spring offer"));
+    EXPECT_EQ(Combo("storeBox")->currentText(), QStringLiteral("Kiosk"));
+    EXPECT_EQ(folder_.Read("store.lst")->size(), 8U);
+    EXPECT_FALSE(folder_.Read("discount.dat").has_value());
+  }
+};
 
 TEST_F(DiscountFaultsTest, AFullDiskKeepsTheFormAndASecondTrySucceeds) {
   EXPECT_EQ(Add([&] {
-              FillInTheLeast();
-              Type("storeBox", QStringLiteral("Kiosk"));
+              FillIn();
               {
                 const test::WriteLimit full(20);
                 PressOk();
               }
-              EXPECT_TRUE(dialog_->isVisible());
-              EXPECT_EQ(Line("couponNameEdit")->text(), QStringLiteral("Spring offer"));
-              EXPECT_EQ(Combo("storeBox")->currentText(), QStringLiteral("Kiosk"));
-              EXPECT_FALSE(folder_.Read("discount.dat").has_value());
+              ExpectNothingSaved();
+              PressOk();
+            }),
+            0);
+  EXPECT_EQ(Messages(), kDiscountError);
+  EXPECT_EQ(Records().size(), 1U);
+  EXPECT_EQ(folder_.Read("store.lst")->size(), 8U + 68);
+}
+
+TEST_F(DiscountFaultsTest, AFolderThatTakesNoFilesKeepsTheFormAndASecondTrySucceeds) {
+  // ClosedFolder before PlainUser, as for a product: the user is restored first, then the folder.
+  OpenToAll(folder_.path());
+  EXPECT_EQ(Add([&] {
+              FillIn();
+              {
+                const ClosedFolder closed(folder_.path());
+                const test::PlainUser plain;
+                ASSERT_TRUE(plain.active());
+                PressOk();
+              }
+              ExpectNothingSaved();
               PressOk();
             }),
             0);
